The "PowerUp AI" debug window lists the threat of each open direction, but not how likely the pellet is to take it. Anyone tuning the path threat tolerance has to work out the odds by hand. While the pellet is not idle, the window should also show each listed direction's chance of being chosen. Existing window lines and the pellet's choices must stay as they are.

The debug window prints one line per candidate, the direction and its threat, and stops there. The choice does not use these threats directly. `chooseDirection` takes the lowest cost, adds `energizerAIPathThreatTolerence` to get a limit, and weighs each direction by how far its cost lies below that limit. Whoever changes the tolerance therefore sees the inputs of the draw but not its odds, which are what the setting affects.

Take costs of 1, 1.5 and 3 with a tolerance of 1. Today the window shows only those three threats. The limit is 2, the weights are 1, 0.5 and none, and the new lines show chances of about 0.667, 0.333 and 0. With the tolerance at 0 the limit is 1 and every weight is 0, so dividing by the total would give no usable number. In that case the whole chance goes to the last direction within the limit, here the first one, which is shown as 1. If the costs are 1, 1 and 3 instead, the second direction gets the 1. This has to match what the draw does when no running sum exceeds its target, so the end of `chooseDirection` should be checked against it.

I could repeat the limit calculation inside the debug view, but then the two could drift apart and the window would show odds that the draw does not use. So I move the limit into `computeDrawLimit` and call it from both functions. It starts from `FLT_MAX` and takes the minimum in the same order as the present loop, so the limit keeps its exact value and the summing of weights after it is untouched. I do not make the draw work on the normalised chances, although that would share more code: dividing by the total first changes the rounding and could occasionally change which direction a given random state picks. `computeDrawChances` therefore serves only the display.

The chances need all the costs first, so they cannot go into the existing loop. I keep the threats that loop already computes and print the chances in a second loop, which avoids another round of `computeGlobalThreat`. The present text `%s : %f` stays unchanged, and the new information gets its own lines. An idle pellet is standing still and probably draws no direction at all, so the chances are left out in that state. With no candidates both loops print nothing. If a negative tolerance put every cost above the limit, the first direction would get the full chance, because `last` starts at 0.

A test should pin down that a fixed random state still gives the same choice, for both a positive and a zero tolerance. For the window, it should check the three example chances, the zero-tolerance case, and that an idle pellet shows threats but no chances. The values are the odds before the draw; they do not say which direction the draw then takes.

@@ -50,6 +50,33 @@
 // Exact comparison without a tolerance. Negating (1, 0) gives (-1, -0), which still equals (-1, 0)
 // because -0 == 0.
 bool sameVector(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// The highest cost with which a direction can still be drawn. The choice and the debug view share it.
+float computeDrawLimit(const std::vector<float>& costs, float tolerance) {
+    float best = FLT_MAX;
+    for (float cost : costs) best = std::min(best, cost);
+    return best + tolerance;
+}
+
+// The chance of each direction in the draw of chooseDirection, for the debug view. When all weights
+// are 0 the draw falls back to the last direction within the limit, or to the first if none is.
+std::vector<float> computeDrawChances(const std::vector<float>& costs, float limit) {
+    std::vector<float> chances(costs.size(), 0.0f);
+    float total = 0.0f;
+    size_t last = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (!(costs[i] <= limit)) continue;
+        chances[i] = limit - costs[i];
+        total += chances[i];
+        last = i;
+    }
+    if (total > 0.0f) {
+        for (float& chance : chances) chance /= total;
+    } else if (!chances.empty()) {
+        chances[last] = 1.0f;
+    }
+    return chances;
+}
 
 } // namespace
 
@@ -257,15 +284,13 @@
     const BattleConfig& config = getBattleConfig();
     const float radius = pellet.state == kPelletPanic ? config.energizerAIPanicSearchRadius : config.energizerAISearchRadius;
     std::vector<float> costs(candidates.size());
-    float best = FLT_MAX;
     for (size_t i = 0; i < candidates.size(); ++i) {
         costs[i] = computeGlobalThreat(pellet, position + candidates[i] * kProbeStep, radius, nullptr);
-        best = std::min(best, costs[i]);
     }
     // The distance below this limit is a direction's weight. Costs 1, 1.5 and 3 with a tolerance
     // of 1 give a limit of 2 and weights 1, 0.5 and none, so the first is drawn twice as often as
     // the second.
-    const float limit = best + config.energizerAIPathThreatTolerence;
+    const float limit = computeDrawLimit(costs, config.energizerAIPathThreatTolerence);
     float total = 0.0f;
     for (float cost : costs) {
         if (cost <= limit) total += limit - cost;
@@ -306,9 +331,19 @@
         // Same radius rule as in chooseDirection; the two must change together or the window shows
         // other costs than those used.
         const float radius = pellet.state == kPelletPanic ? config.energizerAIPanicSearchRadius : config.energizerAISearchRadius;
+        std::vector<float> costs;
         for (const Vector2& d : candidates) {
             const float threat = computeGlobalThreat(pellet, position + d * kProbeStep, radius, nullptr);
             debugText("%s : %f", directionToString(vectorToDirection(d)), static_cast<double>(threat));
+            costs.push_back(threat);
+        }
+        // An idle pellet draws no direction, so it has no chances to show.
+        if (pellet.state != kPelletIdle) {
+            const std::vector<float> chances =
+                computeDrawChances(costs, computeDrawLimit(costs, config.energizerAIPathThreatTolerence));
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                debugText("Chance %s : %f", directionToString(vectorToDirection(candidates[i])), static_cast<double>(chances[i]));
+            }
         }
     }
     // Called even when beginDebugWindow returned false, so that begin and end stay paired.
